Text fields should exchange short values with the dataset without temporary allocations. Today, storing a text takes a heap buffer even for a few characters, and an ANSI field first builds a second, converted string. Reading such a field as a number, date or Boolean builds a wide string just to parse it and throw it away. This cost recurs with each value when many rows are loaded or converted. Short texts that the code page can hold should be stored, and short values parsed, without these temporaries. Stored bytes, results, cutting to Size and conversion errors must stay the same.

The reading side of this code is already careful about allocation. `WithText` uses the text where the dataset holds it, and otherwise reads into a stack array, falling back to a vector when Size plus a terminator does not fit. The comment above `kStackTextBytes` speaks of reading alone, and that is how far the care goes: neither the writing side nor the typed getters follow the same idea.

`WriteText` constructs a `std::vector` of Size + 1 units on every call, copies the text into it and passes it to `SetData`. A field of Size 20 therefore pays for a heap allocation to hand over 21 bytes. For an ANSI field there is a step before that: `TStringField::SetAsString` calls `WideToAnsi`, which returns a complete string, and `SetAsAnsiString` then copies that string into the vector.

The typed getters have the mirror problem. `GetAsInteger`, `GetAsLargeInt`, `GetAsFloat` and `GetAsDateTime` call `GetAsString`, hand the result to a parser and drop it. The parsers take a `std::u16string_view`, so they never need an owning string. `GetAsBoolean` is the extreme case, because it widens the whole text to look at its first character.

The root cause is that the choice between stack and heap is written directly into the body of `WithText`, so nothing else can use it. I move it into a small class, `TextBuffer`, which holds Size units plus a terminator, all zero, on the stack when they fit into `kStackTextBytes` and in a vector otherwise. The condition stays `size + 1` against the number of stack units: a `char` field up to Size 1023 stays on the stack, and a `char16_t` text up to 511 units. Copying is deleted, because the data pointer may point into the object itself.

With the buffer separate, `ReadTextInto` and its `kNoText` marker lose their purpose. The marker only carried "no value" from one helper to the next, and `WithText` can return false as soon as `GetData` does. The terminator written after the read stays, since a dataset may fill every unit, and so does measuring the length up to the first zero unit.

For the parsers I add `ParseText`, which takes the field's bytes through `WithText`, widens them into a `TextBuffer<char16_t>` and gives the parser a view of it. The overload of `AnsiToWide` that writes to a caller's buffer needs one code unit per byte. `WithText` never hands over more than Size bytes, so a buffer made for the field's Size is always large enough.

A field without a value needs attention here. At present `GetAsString` yields an empty string in that case, so the parser sees an empty text and raises its usual conversion error. `ParseText` starts with a length of zero and calls the parser even when `WithText` returns false, so the parser gets the same empty text. Returning 0 for Null would be a visible change of behaviour and is not wanted. `GetAsBoolean` starts with false and keeps it when there is no value or the text is empty, which matches the present result.

The Boolean getter does not need widening at all. The letters it tests, T, t, Y and y, are plain ASCII and have the same codes in Windows-1252, so comparing the first byte is equivalent to comparing the first wide character. It can use `WithText<char>` directly, without a second buffer.

Storing wide text in an ANSI field is the delicate part. `TryWideToAnsi` converts straight into a buffer, but it stops with false at the first character that the code page lacks, leaving the output partly written. I use it for the part of the text that fits into Size, and when it fails I discard that buffer and take the existing route through `WideToAnsi` and `SetAsAnsiString`. Converting unit by unit with `WideCharToAnsi` would avoid the fallback, but it might treat a surrogate pair differently from `WideToAnsi`. The fallback leaves the replacement of such characters to the routine that decides it today.

Take a `TStringField` of Size 4 that receives `u"Müller"`. At present `WideToAnsi` makes a string of six bytes, and `WriteText` copies four of them into a five-byte vector, so the dataset gets 4D FC 6C 6C 00. With the new code the view is cut to four units, `TryWideToAnsi` writes the same four bytes into a zeroed stack buffer, and the dataset gets the same five bytes with no heap use. For `u"Łódź"` the first character has no place in the code page, so the fallback runs and stores `?ód?` as before.

On the reading side, take a Size 20 field that holds `12/31/2024 08:15:00`. Under the present code `GetAsDateTime` builds a 19-unit `std::u16string`, which is probably too long for the library's inline storage and so is allocated, then parses it and frees it. With `ParseText` the 19 units lie in a stack array and `StrToDateTime` receives a view of them, so the date is the same. A field holding `abc` read as an integer still ends in the parser's error, because `StrToInt` sees the same three characters.

One consequence concerns virtual dispatch. The typed getters no longer pass through `GetAsString`, and `SetAsString` reaches `SetAsAnsiString` only in the fallback. A derived class that overrides one of these to alter the text would notice. `TGuidField` derives from `TStringField` but changes only its constructor and class name, so it is unaffected. Whether any other class derives from `TStringField` still has to be checked.

The setters for numbers, Booleans and dates can stay as they are. They format their value and call `SetAsString`, so they gain from the direct conversion without code of their own. Formatting them straight into the ANSI buffer would save a little more, but it would duplicate the formatting routines for a small gain. The public interface does not change, and `WriteText` keeps its signature, so its callers need no attention.

Tests should pin the equivalence, not the allocation. I would store texts shorter than Size, exactly Size and longer than Size in both field classes, and check the stored units, the terminator and the zero filling behind the text. For an ANSI field I would add a character outside the code page, once within Size and once only behind the cut. Sizes 1023 and 1024 for `char`, and 511 and 512 for `char16_t`, cover both sides of the stack limit. The getters need a valid text, an invalid one and a field without a value, each with the dataset handing the text in place and through `GetData`.

@@ -15,19 +15,36 @@
 
 namespace {
 
-constexpr std::size_t kNoText = static_cast<std::size_t>(-1);
-// Texts up to this many bytes are read on the stack when the dataset does
-// not hand them where it holds them.
+// Texts up to this many bytes, terminator included, are read, converted and
+// written on the stack.
 constexpr std::size_t kStackTextBytes = 1024;
 
-// Reads the field's zero-terminated text into `data` (Size + 1 units, zeroed
-// by the caller); its length, or kNoText when the field has no value.
+// Room for a text of `size` units of C and its terminator, all zero: on the
+// stack up to kStackTextBytes, else on the heap.
 template <typename C>
-std::size_t ReadTextInto(TField& field, C* data) {
-  if (!field.GetData(data)) return kNoText;
-  data[field.Size()] = C{};  // a terminator even if the dataset filled every unit
-  return std::char_traits<C>::length(data);
-}
+class TextBuffer {
+public:
+  explicit TextBuffer(int32_t size) : FSize(static_cast<std::size_t>(size)) {
+    if (FSize + 1 > std::size(FStack)) {
+      FHeap.resize(FSize + 1);
+      FData = FHeap.data();
+    } else {
+      std::fill_n(FStack, FSize + 1, C{});
+    }
+  }
+  TextBuffer(const TextBuffer&) = delete;
+  TextBuffer& operator=(const TextBuffer&) = delete;
+
+  C* Data() { return FData; }
+  // Units without the terminator.
+  std::size_t Size() const { return FSize; }
+
+private:
+  std::size_t FSize;
+  C FStack[kStackTextBytes / sizeof(C)];
+  std::vector<C> FHeap;
+  C* FData = FStack;
+};
 
 // Hands `take` the field's text, at most Size units of C without terminator,
 // as bytes (not aligned for C): where the dataset holds it, else read
@@ -43,17 +60,11 @@
     take(text.first(std::min(text.size() / sizeof(C), size) * sizeof(C)));
     return true;
   }
-  C stack[kStackTextBytes / sizeof(C)];
-  std::vector<C> heap;
-  C* data = stack;
-  if (size + 1 > std::size(stack)) {
-    heap.resize(size + 1);
-    data = heap.data();
-  } else {
-    std::fill_n(data, size + 1, C{});
-  }
-  const std::size_t length = ReadTextInto(field, data);
-  if (length == kNoText) return false;
+  TextBuffer<C> buffer(field.Size());
+  C* data = buffer.Data();
+  if (!field.GetData(data)) return false;
+  data[size] = C{};  // a terminator even if the dataset filled every unit
+  const std::size_t length = std::char_traits<C>::length(data);
   take(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(data), length * sizeof(C)));
   return true;
 }
@@ -68,12 +79,25 @@
   return text;
 }
 
+// What `parse` makes of the field's ANSI text, which it gets as a UTF-16 view
+// valid during the call; a field without value gives it an empty text.
+template <typename Parse>
+auto ParseText(TField& field, Parse&& parse) {
+  TextBuffer<char16_t> wide(field.Size());
+  std::size_t length = 0;
+  WithText<char>(field, [&](std::span<const uint8_t> bytes) {
+    AnsiToWide(AnsiText(bytes), wide.Data());
+    length = bytes.size();
+  });
+  return parse(std::u16string_view(wide.Data(), length));
+}
+
 // Writes `text`, cut to the field's Size, with its terminator.
 template <typename C>
 void WriteText(TField& field, std::basic_string_view<C> text) {
-  std::vector<C> buffer(static_cast<std::size_t>(field.Size()) + 1, C{});
-  std::copy_n(text.begin(), std::min(text.size(), static_cast<std::size_t>(field.Size())), buffer.begin());
-  field.SetData(buffer.data());
+  TextBuffer<C> buffer(field.Size());
+  std::copy_n(text.begin(), std::min(text.size(), buffer.Size()), buffer.Data());
+  field.SetData(buffer.Data());
 }
 
 }  // namespace
@@ -100,20 +124,40 @@
 
 void TStringField::SetAsAnsiString(const AnsiString& value) { WriteText<char>(*this, value); }
 
-void TStringField::SetAsString(const std::u16string& value) { SetAsAnsiString(WideToAnsi(value)); }
-
-int32_t TStringField::GetAsInteger() { return StrToInt(GetAsString()); }
-
-int64_t TStringField::GetAsLargeInt() { return StrToInt64(GetAsString()); }
-
-double TStringField::GetAsFloat() { return static_cast<double>(StrToFloat(GetAsString(), Settings())); }
+void TStringField::SetAsString(const std::u16string& value) {
+  // Converted straight into the buffer the dataset reads; only a text with
+  // characters the code page lacks goes through a string of its own.
+  TextBuffer<char> buffer(Size());
+  if (TryWideToAnsi(std::u16string_view(value).substr(0, buffer.Size()), buffer.Data())) {
+    SetData(buffer.Data());
+  } else {
+    SetAsAnsiString(WideToAnsi(value));
+  }
+}
+
+int32_t TStringField::GetAsInteger() { return ParseText(*this, StrToInt); }
+
+int64_t TStringField::GetAsLargeInt() { return ParseText(*this, StrToInt64); }
+
+double TStringField::GetAsFloat() {
+  return ParseText(*this, [&](std::u16string_view text) {
+    return static_cast<double>(StrToFloat(text, Settings()));
+  });
+}
 
 bool TStringField::GetAsBoolean() {
-  std::u16string text = GetAsString();
-  return !text.empty() && (text[0] == u'T' || text[0] == u't' || text[0] == u'Y' || text[0] == u'y');
-}
-
-TDateTime TStringField::GetAsDateTime() { return StrToDateTime(GetAsString(), Settings()); }
+  bool value = false;
+  // The letters are the same in the ANSI code page: no conversion needed.
+  WithText<char>(*this, [&](std::span<const uint8_t> bytes) {
+    const std::string_view text = AnsiText(bytes);
+    value = !text.empty() && (text[0] == 'T' || text[0] == 't' || text[0] == 'Y' || text[0] == 'y');
+  });
+  return value;
+}
+
+TDateTime TStringField::GetAsDateTime() {
+  return ParseText(*this, [&](std::u16string_view text) { return StrToDateTime(text, Settings()); });
+}
 
 void TStringField::SetAsInteger(int32_t value) { SetAsString(IntToStr(value)); }
 
